On the printed organizational fit page, the person's name is printed on one line at a fixed size, however long it is. A long name runs past the right edge of the table below it and can leave the page, so part of it is lost on paper. A long name should stay between the table's left and right edges, on no more than two lines, as far as type of 6 points or larger allows. The natal data line should still follow directly beneath it. A name that already fits must print exactly as it does today.

DrawNatalOFA sets the font to 12 points and prints model.PersonName at x = 1, y = 2 with a single PrintAt call. Nothing there measures the text. The page is 8.5 units across and the table's horizontal rules run from x = 1 to x = 7.5, so a name has 6.5 units before it passes the table and 7.5 units before it reaches the edge of the page. Canvas::Print draws the text from the current position and has no notion of a right margin, so the caller has to keep the text inside one.

The two titles just above the name are fixed strings, so their widths are known in advance. The name is the one text in this block that a user types freely, and I see nothing here that limits its length. The canvas already offers what is needed: TextWidth measures a string in the current font and in user units, which are the same units as the table's edges.

I prefer wrapping before reducing the type. A name of several words reads better on two lines at 12 points than on one line in small type, and there is room for a second line: the name starts at 2 and the table top is at 3. More than two lines would crowd the natal data line against the table, so two is the limit. When two lines are not enough, or when a single word is wider than the space, the type goes down one point at a time until the name fits or reaches 6 points. Cutting the name short would be simpler, but it would lose exactly the text this change is meant to keep.

WrapToWidth does the splitting. If the whole text fits, it returns that text untouched, including any blanks at its ends, so a name that fits is drawn from the same string as now. Otherwise it trims the text and repeatedly takes the longest run of words that fits. If even the first word is too wide, that word gets its own line. The function never breaks inside a word, which keeps it simple and never cuts a multi-byte character in half. PrintPersonName then sees that the line is still too wide and tries a smaller size.

Take a name of four words, each 2.0 units wide at 12 points, with blanks 0.1 wide. The whole name is 8.3 units wide. Today it starts at 1 and ends at 9.3, beyond both the table's edge at 7.5 and the page's edge at 8.5. With the new code, three words measure 6.2, which is within 6.5, so they form the first line and the fourth word goes on the second. The font stays at 12 points.

Now take one unbroken word 7.2 units wide at 12 points. Today it ends at 8.2, outside the table. There is no blank to split at, so the new code reduces the type. If widths scale with the point size, the word is 6.6 wide at 11 points, which is still too much, and 6.0 at 10 points, which fits. It therefore prints at 10 points and ends at 7.0.

The limit of 6 points is deliberate, because smaller type is hardly legible on paper. A single word that is still wider than 6.5 units at that size will run over, and a name that needs more than two lines there gets them. Both cases need extremely long input, and printing the whole name is still better than dropping some of it. An empty name fits trivially, so it yields one empty line and is printed through the same Print call as before, which leaves the data line where it is.

The natal data line needs no change. It is printed with PrintBelow, which takes only an x, so its y is probably whatever the last printed line left. After a second name line it therefore moves down with the name. The font size is set to 10 right after the name, so a reduced name size does not carry over into the data line.

The name's limits should be the table's edges, not a second pair of literals that happen to agree with them. I therefore name the edges kTableLeft and kTableRight and use them in ColumnX, in the rules and in the outer vertical lines. The values stay 1 and 7.5, and the divider written as 1 + 19.5 / 7 is the same number as ColumnX(4), so the ruled table does not move.

The existing test that calls DrawNatalOFA should keep passing, provided its name is narrower than 6.5 units on the test canvas, which is probably so but worth checking. New tests should pin down a short name drawn once at (1, 2) in 12 points, a long name of several words drawn on two lines with the data line below both, and an overlong single word drawn on one line in smaller type. In the last two cases, each drawn name line should measure at most 6.5 units.

@@ -5,13 +5,15 @@
  * harmony less discord, their product, sign, house and major aspects) and ranks the three scores
  * across the seven departments. ListNatalOFA and DrawNatalOFA only read that record, so it must be
  * computed first. Both renderings share the aspect-entry and number formatting helpers, and
- * department index d (1..7) is table column d in each.
+ * department index d (1..7) is table column d in each. The printed page wraps a long person name,
+ * and then reduces its type, to keep it between the table's edges.
  */
 #include "cosmodynes/OrgFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -234,7 +236,17 @@
 namespace {
 
 // The page's units: 8.5 across, 11.5 down, from the top-left corner.
-double ColumnX(int d) { return 1 + (d - 1) * 6.5 / 7; }
+// The table's left and right edges, which the person's name above it keeps to as well.
+constexpr double kTableLeft = 1;
+constexpr double kTableRight = 7.5;
+
+// The person's name: its size, the smallest size it is reduced to, and the lines it may take so
+// that the natal data line under it stays clear of the table.
+constexpr double kNamePoints = 12;
+constexpr double kSmallestNamePoints = 6;
+constexpr size_t kNameLines = 2;
+
+double ColumnX(int d) { return kTableLeft + (d - 1) * (kTableRight - kTableLeft) / 7; }
 
 void PrintAt(Canvas& canvas, double x, double y, std::string_view text) {
   canvas.SetCurrent({x, y});
@@ -252,6 +264,49 @@
   // Centring uses the text width in the current font, so the font size must be set before the
   // call.
   PrintAt(canvas, (canvas.ScaleWidth() - canvas.TextWidth(text)) / 2, y, text);
+}
+
+// `text` split at blanks into lines no wider than `width` in the current font. Text that fits is
+// returned as it stands; a single word wider than `width` gets a line of its own, unbroken.
+std::vector<std::string_view> WrapToWidth(const Canvas& canvas, std::string_view text,
+                                          double width) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  std::vector<std::string_view> lines;
+  text = Trim(text);
+  while (canvas.TextWidth(text) > width) {
+    // The cut is the last blank with a fitting line before it, or the first blank when even the
+    // first word is too wide.
+    size_t cut = text.find(' ');
+    for (size_t next = cut; next != std::string_view::npos &&
+                            canvas.TextWidth(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text = Trim(text.substr(cut + 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints the name from `y` down between the table's edges. The type is reduced a point at a time
+// while the name needs more than `kNameLines` lines or has a word too wide for one.
+void PrintPersonName(Canvas& canvas, double y, std::string_view name) {
+  const double width = kTableRight - kTableLeft;
+  const auto fits = [&](const std::vector<std::string_view>& lines) {
+    return lines.size() <= kNameLines &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return canvas.TextWidth(line) <= width; });
+  };
+  double points = kNamePoints;
+  canvas.SetFontSize(points);
+  std::vector<std::string_view> lines = WrapToWidth(canvas, name, width);
+  while (!fits(lines) && points > kSmallestNamePoints) {
+    canvas.SetFontSize(--points);
+    lines = WrapToWidth(canvas, name, width);
+  }
+  canvas.SetCurrent({kTableLeft, y});
+  for (const std::string_view line : lines) PrintBelow(canvas, kTableLeft, line);
 }
 
 std::string PrintedNote(std::string_view lead, double power, double harmony) {
@@ -318,18 +373,17 @@
   PrintCentred(canvas, 1, "Organizational Fit Analysis");
   canvas.SetFontSize(14);
   PrintCentred(canvas, 1.35, "(Based Upon Natal Assets)");
-  canvas.SetFontSize(12);
-  PrintAt(canvas, 1, 2, model.PersonName);
+  PrintPersonName(canvas, 2, model.PersonName);
   canvas.SetFontSize(10);
   canvas.SetFontBold(false);
   PrintBelow(canvas, 1, NatalDataLine(model.NatalInput));
 
   // Horizontal rules: the table top at 3, under the group titles and notes at 3.5, under the
   // headings and ranks at 4.75, and the bottom at 6.75.
-  for (const double y : {3.0, 3.5, 4.75, 6.75}) canvas.Line({1, y}, {7.5, y});
-  // The outer edges and the divider at 1 + 19.5/7, which equals ColumnX(4), run the full height
-  // from 3. ColumnX gives seven equal columns of 6.5/7 units between x = 1 and x = 7.5.
-  for (const double x : {1.0, 1 + 19.5 / 7, 7.5}) canvas.Line({x, 3}, {x, 6.75});
+  for (const double y : {3.0, 3.5, 4.75, 6.75}) canvas.Line({kTableLeft, y}, {kTableRight, y});
+  // The outer edges and the divider at ColumnX(4) run the full height from 3. ColumnX gives seven
+  // equal columns of 6.5/7 units between the two edges.
+  for (const double x : {kTableLeft, ColumnX(4), kTableRight}) canvas.Line({x, 3}, {x, 6.75});
   // Inner column lines start at 3.5, below the group titles; d = 1 and d = 4 are already drawn by
   // the lines above.
   for (const int d : {2, 3, 5, 6, 7}) canvas.Line({ColumnX(d), 3.5}, {ColumnX(d), 6.75});
